A request can ask for the state of every game at once or bring the catalogue to the front, but it cannot do either for a single game. Naming a game beside "state" or "raise" sends the request off to be looked up as one of that game's own actions.

"state" with a game should answer the current revision and that game's part, closed games included, in the shape of the full state. "raise" with a game should bring its open window forward, and be refused rather than open anything when the game is closed or a program-wide box is waiting. An unknown game should be answered as "open" answers it. Requests without a game stay as they are.

Today `run` treats "state" and "raise" as commands of the program only when `game` is empty. As soon as a game is named, both conditions fail, the "open" branch does not match either, and the request reaches `run_game_action`. I know that no game may have an action with the same name as one of the program's own, so that path can hardly end in anything but a "not found" answer for a request whose meaning is quite clear.

The two gaps hurt in different ways. A client that follows one game has to take the whole of `state_json_` and pick out one member. A client that wants a game's window in front has only "open", and `open` starts a new session when the window is gone. For a key or a script that should only uncover a window, starting a game by accident is a real side effect.

Everything needed is already held here. `parts_` keeps one object per module, `revision_` is the number the full text carries, and the window is reachable through `window(game)`. The cause is therefore only the `game.isEmpty()` test in the two conditions, and `run` is the right place to change, because run_json and run_json_later reach it after parsing and gain the behaviour with it.

For the state answer I choose the full document with the other games left out, not the bare part. With the example the code itself uses, revision 3 with only dice open, the request {"action":"state","game":"dice"} goes to `run_game_action` now. Afterwards it gives an object with "revision": 3 and a "dice" member holding "open": true and the rest of that part. A reader written for the full state can read this without a second format, and it can still compare revisions.

The revision in that answer stays the program's revision, so it also grows when another game changes. A separate count per game would need new stored state and would give one word two meanings. A client that needs to know whether its own game changed can compare the part itself.

To keep both documents in step, I move the building of the text out of `refresh` into a helper, `state_bytes`, which takes the index of the one game wanted, or -1 for all of them. `refresh` passes -1, so its loop inserts each module's part as before and the compact text is the same. The -1 follows the convention `refresh` already has for "no particular game".

A closed game is not an error for "state". Its entry in `parts_` is {"open": false}, so at revision 3 the answer for a closed coin is {"coin":{"open":false},"revision":3}. That agrees with what the full state says of the same game, and a client can ask before the window exists without handling a refusal.

For "raise" with a game, I look at the window pointer. When it is null, the answer is the refusal `run_game_action` gives for a game without a session: its title followed by " 没有打开". When it is set, the window is restored if minimized, raised and activated. That is exactly what `open` does for a game already open, so I put those steps into `bring_to_front` and call it from both. `raise_requested` is not emitted in this case, since it is the signal that brings the catalogue forward.

The box check needs some care, because there are two forms of it here. `run_game_action` asks about the game's own window, since acting behind a box could change what the box asks about. "open" asks with nullptr, which covers only a box modal to the whole program. Raising changes nothing in the game, and a box belonging to that window probably comes forward with it, which helps the host find it. So I use the nullptr form, and "raise" is refused in the same situation as "open".

I check for a closed window before I check for a box. When both are true, the host reads that the game is not open, which stays true after the box is answered. `run_game_action` tests the session before the box as well, so the two ways of asking about a closed game agree.

An unknown id now gets the answer "open" gives, 没有这个游戏： followed by the id. For {"action":"raise","game":"nope"} that names the real mistake, which is the game and not the command. It is a "not found" outcome, so the kind is the one "open" already uses for this fault.

These answers would otherwise be written out several more times. The missing-game text already stands in both `open` and `run`, and the box text in both `run` and `run_game_action`. I give each answer a small function beside `closed_state`, including the not-open refusal. The literals stay inside `translated("ctl", ...)` with the same context and source, so existing translations still apply.

An empty "game" still means the whole program. A non-string value becomes an empty string through `toString()`, so it too keeps giving the full state or raising the catalogue. The declared interface needs no change. Whether the command line lets a user type a game after these two words depends on the action table, and that still has to be checked; a JSON request can carry the member regardless.

A test should pin "state" for an open and a closed game, checking that the answer has exactly the revision and that one part, and that the part equals `state_of`. It should check that "state" without a game still equals `state_json()`. For "raise", it should check that a closed game is refused and `session` stays null afterwards, that a minimized window is restored, that the catalogue signal stays silent when a game is named, and that an unknown id gives the same outcome as "open". A case with a program-wide box open should expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Owns the game modules and, per module, one slot for its open session and window, in open_, and
  * one state part, in parts_; both use the same index as modules_. Requests go from run, or from
- * run_json and run_json_later after parsing, either to open or to run_game_action. run_game_action
+ * run_json and run_json_later after parsing, either to open or to run_game_action; run answers
+ * "state" and "raise" itself, for the whole program or for the one game named. run_game_action
  * calls the action's invoke on the session. A session's state_changed calls refresh, which
  * rebuilds state_json_ and raises the revision. When a game's window is destroyed, end_game ends
  * that game's session and marks it closed.
@@ -22,6 +23,43 @@
 // The part used for a closed game, and the answer for an unknown id.
 QJsonObject closed_state() {
     return QJsonObject{{QStringLiteral("open"), false}};
+}
+
+// The answers that more than one kind of request gives, each worded in one place.
+Outcome no_such_game(const QString& id) {
+    return Outcome::not_found(translated("ctl", "没有这个游戏：") + id);
+}
+
+Outcome game_not_open(const GameModule& module) {
+    return Outcome::refused(module.info().title + translated("ctl", " 没有打开"));
+}
+
+Outcome box_waiting() {
+    return Outcome::refused(translated("ctl", "有对话框开着，请先处理它"));
+}
+
+// Restores the window when it is minimized, then puts it in front and gives it the focus.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The state as compact JSON: the revision and every game's part, or, with an index in only, the
+// revision and that game's part alone; -1 stands for every game. For example, at revision 3 with
+// only dice open, the full text holds "revision": 3, a "dice" part with "open": true, and
+// {"open": false} under each other game's id.
+QByteArray state_bytes(quint64 revision, const GameModules& modules,
+                       const QList<QJsonObject>& parts, int only) {
+    QJsonObject root{{QStringLiteral("revision"), static_cast<qint64>(revision)}};
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (only < 0 || i == static_cast<size_t>(only)) {
+            root.insert(modules[i]->info().id, parts[static_cast<qsizetype>(i)]);
+        }
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -93,17 +131,13 @@
 Outcome GameHost::open(const QString& id) {
     const int index = index_of(id);
     if (index < 0) {
-        return Outcome::not_found(translated("ctl", "没有这个游戏：") + id);
+        return no_such_game(id);
     }
     Open& game = open_[static_cast<size_t>(index)];
     // The QPointer turns null once the window is deleted, so a closed game opens afresh.
     if (game.window) {
         // A game never has two windows: its state is the program's.
-        if (game.window->isMinimized()) {
-            game.window->showNormal();
-        }
-        game.window->raise();
-        game.window->activateWindow();
+        bring_to_front(game.window);
         return Outcome::ok();
     }
     GameModule& module = *modules_[static_cast<size_t>(index)];
@@ -173,22 +207,48 @@
 Outcome GameHost::run(const QJsonObject& request) {
     const QString action = request.value(QStringLiteral("action")).toString();
     const QString game = request.value(QStringLiteral("game")).toString();
-    // "state" and "raise" are the program's commands only when no game is named; with a game, they
-    // go on to run_game_action.
-    if (action == u"state" && game.isEmpty()) {
-        return Outcome::ok(state_json_);
-    }
-    if (action == u"raise" && game.isEmpty()) {
-        emit raise_requested();
+    // "state" and "raise" are about the whole program when no game is named, and about that game
+    // alone when one is. No game may have an action of either name, so this hides none.
+    if (action == u"state") {
+        if (game.isEmpty()) {
+            return Outcome::ok(state_json_);
+        }
+        const int index = index_of(game);
+        if (index < 0) {
+            return no_such_game(game);
+        }
+        // A closed game has an answer too: its part says that it is not open.
+        return Outcome::ok(state_bytes(revision_, modules_, parts_, index));
+    }
+    if (action == u"raise") {
+        if (game.isEmpty()) {
+            emit raise_requested();
+            return Outcome::ok();
+        }
+        const int index = index_of(game);
+        if (index < 0) {
+            return no_such_game(game);
+        }
+        // Unlike "open", this never starts a session: a closed game stays closed.
+        QWidget* shown = window(game);
+        if (shown == nullptr) {
+            return game_not_open(*modules_[static_cast<size_t>(index)]);
+        }
+        // Only a box in front of every window stands in the way; one that belongs to this
+        // window is no reason to leave the window hidden.
+        if (box_in_front_of(nullptr)) {
+            return box_waiting();
+        }
+        bring_to_front(shown);
         return Outcome::ok();
     }
     if (action == u"open") {
         if (index_of(game) < 0) {
-            return Outcome::not_found(translated("ctl", "没有这个游戏：") + game);
+            return no_such_game(game);
         }
         // A box that waits for the host in front of every window: nothing opens behind it.
         if (box_in_front_of(nullptr)) {
-            return Outcome::refused(translated("ctl", "有对话框开着，请先处理它"));
+            return box_waiting();
         }
         return open(game);
     }
@@ -213,12 +273,11 @@
     }
     Open& open = open_[static_cast<size_t>(index)];
     if (!open.session) {
-        return Outcome::refused(modules_[static_cast<size_t>(index)]->info().title +
-                                translated("ctl", " 没有打开"));
+        return game_not_open(*modules_[static_cast<size_t>(index)]);
     }
     // A box waits for the host's answer; acting behind it would change what it asks about.
     if (box_in_front_of(open.window)) {
-        return Outcome::refused(translated("ctl", "有对话框开着，请先处理它"));
+        return box_waiting();
     }
     return known->invoke(*open.session, arguments);
 }
@@ -312,13 +371,7 @@
         parts_[index] = part;
         ++revision_;
     }
-    // For example, at revision 3 with only dice open, the text holds "revision": 3, a "dice" part
-    // with "open": true, and {"open": false} under each other game's id.
-    QJsonObject root{{QStringLiteral("revision"), static_cast<qint64>(revision_)}};
-    for (size_t i = 0; i < modules_.size(); ++i) {
-        root.insert(modules_[i]->info().id, parts_[static_cast<qsizetype>(i)]);
-    }
-    state_json_ = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    state_json_ = state_bytes(revision_, modules_, parts_, -1);
     if (index >= 0) {
         emit state_changed(state_json_);
     }
